The folder-extraction dialog obtains icons and COM objects with the same steps written out several times. The picture lookup appears three times, and the setup of folder suggestions creates two objects with near-identical calls, then releases three interface pointers by hand at different points. Anyone adding a step there has to work out again which pointers are live. Please simplify this so that each way of obtaining such an object is written once and its release needs no separate bookkeeping. The window icons, the button pictures and the folder suggestions must behave as they do today.

The dialog code obtains three kinds of resources that it must give back: icons taken from the shared picture list, the image lists it creates for the buttons, and COM objects used for auto-complete. Icons already go into CIconHandle, but the call ImageList_GetIcon with pictures_ and ILD_NORMAL is written out three times, twice in OnInitDialog and once in SetButtonPicture. The COM objects have no owner at all. AttachAutoComplete keeps raw pointers for complete, source and list, and calls Release on each of them itself.

That function is where the cost shows. Both CoCreateInstance calls sit in one condition, so the body runs only when both succeed, yet the first object may exist when the second does not. That is why the cleanup after the block has to test source and complete separately, and why a comment explains that source may still be null. The list pointer follows a third rule, because it is released inside its own nested block. The code is correct today, but an early return added in the middle would leak whatever is live at that point.

Handles.h already has what I need. THandle with TNullTraits owns any pointer-like value whose empty state is null and closes it with one given function, and CIconHandle is built exactly that way. I define TComOwner as the same template with a closer that calls Release. This gives the COM pointers the same Get, Out and bool test that the icon handles have, so no second ownership idiom enters the dialog code. I also include Handles.h directly, since this file now uses its templates by name.

I consider ComPtr from WRL or CComPtr from ATL instead. Either would work, but it would bring another library into code that already has its own owner type, and the gain over a short alias is small. Moving TComOwner into Handles.h is also possible, but I see only this one need for it now, so a local definition in the anonymous namespace is enough.

CreateComObject wraps the repeated CoCreateInstance call. It passes Out of an empty owner as the result pointer and returns an empty owner when the HRESULT is a failure, so callers test only the owner. I keep the HRESULT check rather than relying on the pointer alone, because the present condition decides by SUCCEEDED. The interface identifier remains an explicit argument, next to the interface type, as in the calls it replaces.

With that, AttachAutoComplete becomes a straight sequence. It creates complete and returns if there is none, then creates source and returns if there is none, then sets the list options, then calls Init. Take a system where CLSID_AutoComplete can be created but CLSID_ACListISF cannot. Under the present lines complete is non-null, source stays null, the block is skipped, and only the last test releases complete. Under the new lines the second return is taken and the destructor of complete releases it. In both cases the edit field gets no suggestions and nothing leaks. If the first object fails, the second is still never asked for.

One ordering detail differs. Today list is released right after SetOptions, before Init runs; with an owner it lives until the function ends. Locals are destroyed in reverse order of declaration, so list goes first, then source, then complete, which keeps the last two in their present order. Holding one extra reference to the source during Init should not matter, because COM reference counts are independent and list is another interface of the same source. I therefore do not add a scope just to release it earlier. A failed QueryInterface still skips only the folder options, and Init is still attempted.

PictureIcon does the same for the icons. It takes the list and the picture index and returns a CIconHandle, which is empty when the list is null. In OnInitDialog the results are move-assigned to bigIcon_ and smallIcon_. Move assignment goes through Reset, so the new icon is obtained before the old one is destroyed, exactly as with the present Reset calls. I leave the surrounding test of pictures_ alone, because without a list no WM_SETICON should be sent at all.

In SetButtonPicture the separate null test becomes redundant. With pictures_ null, the present lines return before any icon is requested. The new lines get an empty handle from PictureIcon without calling ImageList_GetIcon, and the existing check of icon returns. With a valid list and an index it does not hold, both forms end at that same check. Either way the button keeps its text only, so the comment above the early returns stays true.

Nothing in the class interface changes, so the scan and browse code that shares this dialog object is unaffected. A useful test would open the dialog with a null picture list and confirm that BCM_GETIMAGELIST on the Cancel button reports no list, then open it with a real list and confirm that the button has one and that WM_GETICON returns both window icons. The failure path of auto-complete is harder to provoke, since it depends on what the system has registered, so there I rely on the owners' destructors and on reading the short sequence.

@@ -13,6 +13,7 @@
 
 #include "extraction/FolderField.h"
 #include "framework/core/Translation.h"
+#include "framework/win/Handles.h"
 #include "resources/resource.h"
 
 namespace tw {
@@ -30,6 +31,32 @@
     {IDC_CLASS_16, kClass16},       {IDC_CLASS_4, kClass4},     {IDC_CLASS_MONO, kClassMono},
 };
 
+// One picture of the list as an icon of its own; empty without a list or without that picture.
+CIconHandle PictureIcon(HIMAGELIST pictures, int picture)
+{
+    return CIconHandle(pictures ? ImageList_GetIcon(pictures, picture, ILD_NORMAL) : nullptr);
+}
+
+template <typename T>
+void ReleaseCom(T* object)
+{
+    object->Release();
+}
+// A COM interface pointer, released when its owner goes.
+template <typename T>
+using TComOwner = THandle<TNullTraits<T*, void (*)(T*), &ReleaseCom<T>>>;
+
+// A new in-process COM object, or an empty owner when it cannot be created.
+template <typename T>
+TComOwner<T> CreateComObject(REFCLSID classId, REFIID interfaceId)
+{
+    TComOwner<T> object;
+    if (FAILED(::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId,
+                                  reinterpret_cast<void**>(object.Out()))))
+        return TComOwner<T>();
+    return object;
+}
+
 // A null window or an empty text gives "". The buffer has room for the terminator, and the resize
 // keeps only as many characters as GetWindowTextA actually copied.
 TStdStr WindowText(HWND hwnd)
@@ -60,8 +87,8 @@
 BOOL CExtractFolderDlg::OnInitDialog()
 {
     if (pictures_) {
-        bigIcon_.Reset(ImageList_GetIcon(pictures_, kDialogPicture, ILD_NORMAL));
-        smallIcon_.Reset(ImageList_GetIcon(pictures_, kDialogPicture, ILD_NORMAL));
+        bigIcon_ = PictureIcon(pictures_, kDialogPicture);
+        smallIcon_ = PictureIcon(pictures_, kDialogPicture);
         ::SendMessageA(Hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.Get()));
         ::SendMessageA(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.Get()));
     }
@@ -215,9 +242,7 @@
 void CExtractFolderDlg::SetButtonPicture(int id, int picture)
 {
     // Each early return leaves the button with its text only.
-    if (!pictures_)
-        return;
-    CIconHandle icon(ImageList_GetIcon(pictures_, picture, ILD_NORMAL));
+    const CIconHandle icon = PictureIcon(pictures_, picture);
     if (!icon)
         return;
     CImageListOwner list(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0));
@@ -263,27 +288,19 @@
     // Auto-complete attaches to the combo box's edit part, hwndItem, not to the combo box.
     if (!::GetComboBoxInfo(Item(IDC_FOLDER_COMBO), &info) || !info.hwndItem)
         return;
-    IAutoComplete2* complete = nullptr;
-    IUnknown* source = nullptr;
-    // When the first object cannot be created the second is never asked for and source stays null.
-    // The releases below handle each pointer on its own.
-    if (SUCCEEDED(::CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER, IID_IAutoComplete2,
-                                     reinterpret_cast<void**>(&complete))) &&
-        SUCCEEDED(::CoCreateInstance(CLSID_ACListISF, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                     reinterpret_cast<void**>(&source)))) {
-        IACList2* list = nullptr;
-        if (SUCCEEDED(source->QueryInterface(IID_IACList2, reinterpret_cast<void**>(&list)))) {
-            // Suggests file-system folders only.
-            list->SetOptions(ACLO_FILESYSONLY | ACLO_FILESYSDIRS);
-            list->Release();
-        }
-        if (SUCCEEDED(complete->Init(info.hwndItem, source, nullptr, nullptr)))
-            complete->SetOptions(ACO_AUTOSUGGEST | ACO_USETAB);
-    }
-    if (source)
-        source->Release();
-    if (complete)
-        complete->Release();
+    // When the first object cannot be created the second is never asked for.
+    const TComOwner<IAutoComplete2> complete = CreateComObject<IAutoComplete2>(CLSID_AutoComplete, IID_IAutoComplete2);
+    if (!complete)
+        return;
+    const TComOwner<IUnknown> source = CreateComObject<IUnknown>(CLSID_ACListISF, IID_IUnknown);
+    if (!source)
+        return;
+    TComOwner<IACList2> list;
+    // Suggests file-system folders only.
+    if (SUCCEEDED(source.Get()->QueryInterface(IID_IACList2, reinterpret_cast<void**>(list.Out()))))
+        list.Get()->SetOptions(ACLO_FILESYSONLY | ACLO_FILESYSDIRS);
+    if (SUCCEEDED(complete.Get()->Init(info.hwndItem, source.Get(), nullptr, nullptr)))
+        complete.Get()->SetOptions(ACO_AUTOSUGGEST | ACO_USETAB);
 }
 
 // Every text the dialog shows in the user's language; the folder field is the user's own.
